The shipping plans grid lists every stored plan, and the only way to reach one is to scroll. As plans accumulate, looking one up by contract, consignee or variety gets slow and error-prone.

Please let the operator type words in the window and see just the plans that contain all of them in number, type, contract, variety or consignee, ignoring case. Enter there should go to the first match. A plan filtered out of view must not stay selected, and while browsing the form should empty with it. Typed entries must survive. Deleting should move to a plan still in view, and a saved plan must be visible.

At present fill_plan_grid takes whatever store::plan_grid_rows returns and writes a row for each plan, and that is all the help the window gives. The control table starts with five tool buttons and goes straight on to the form's boxes, so there is no place to say which plan is wanted. The operator has to read the 计划号, 合同号 or 收货单位 column row by row. The grid only grows unless plans are deleted, so this gets worse with use.

I want a find box at the right end of the tool button row, where the space beyond 保存 is free. At left 586 with width 150 it lines up with the 合同_编辑框 column below. It belongs in the table right after the buttons, since controls are created in table order and that is also their default tab order. The path between the form's boxes then stays as it is, and only Tab from 保存 meets a new stop.

There are two ways to narrow the list: query the store again with a condition, or hide rows that are already in the grid. I choose hiding. The grid already holds all the text to be searched, so no statement is needed for each keystroke and no query can fail halfway through a word. Row indexes also stay valid, which matters because plan_selected_row, row_of_id and id_of_row all work with grid rows. Qt's setRowHidden does exactly this.

The search covers columns 1, 2, 3, 4 and 8, which are the number, type, contract, variety and consignee. I leave out the ID, quantity, price, amount and completed quantity. A single digit such as 1 would match most rows through one of those numbers, and a search that keeps nearly everything is no use. These positions depend on the column order in set_columns, so the constant needs a comment saying so.

The text is split into words, and a row stays only if each word occurs in at least one searched column. This lets 销售 and a consignee's name be combined, although they stand in different columns. QString::simplified trims the text and collapses runs of blanks, so the split gives no stray empty words. An empty box gives a single empty word, which every cell contains, so all rows show and no special case is needed.

As an example, take three rows: A-17 for 煤 to 甲厂, B-02 for 煤 to 乙厂, and A-18 for 砂 to 甲厂, with the first field as the contract number. Today all three are always in view. With "a-1 煤" typed, row 0 matches both words, row 1 lacks "a-1", and row 2 lacks 煤, so only row 0 remains. The lower-case letter matches because the comparison ignores case.

The risky part is the selection. Hiding a row in Qt does not deselect it, and 删除 works on selected_row(). Without further care, an operator could filter a plan out of view and then delete it without seeing it. So when the selected row becomes hidden, I clear the selection. moving_ is set around that change, as it is around the window's other grid changes, so that the row_changed handler does nothing in between.

The form then has to agree with the grid. While browsing, I call refresh_plan after clearing the selection. It empties the boxes, resets shown_id_, and finds no row to load, so 编辑 asks for a plan first instead of opening one that has left the list. During an entry or an edit I must not do that, because refresh_plan discards what was typed. In those modes only the selection goes, while the boxes, the mode and shown_id_ stay, so 保存 still writes to the right plan. One consequence is that pressing 刷新 afterwards leaves an empty form until a row is chosen, which I accept.

delete_plan needs a change too. It now selects std::min(row, rowCount() - 1) after the removal, which assumes that every row is in view. Suppose there are five rows and the filter leaves rows 1 and 4. Deleting row 1 makes the present expression select min(1, 3) = 1, which was row 2 and is hidden, and the form would load a plan that the operator cannot see.

I replace that with a search that starts at the deleted position and goes down, then goes up from just above it. In the same example it skips the hidden rows 1 and 2 and selects row 3, which was row 4. If row 4 is deleted instead, nothing is found from index 4 on, and the upward search passes rows 3 and 2 and stops at row 1. With no filter the results equal today's: deleting row 1 of five selects row 1, deleting row 4 selects row 3, and deleting the only row gives -1.

save_plan ends with the saved plan current, and that must hold under a filter as well. A row appended for a new plan is visible by default, but the row of an edited plan may have been hidden while the edit was going on. I therefore unhide the saved row before make_current selects it. If the plan does not match the words, it stays in view until the words next change. Clearing the find box would also work, but it would throw away a search that the operator may want to continue.

fill_plan_grid has to apply the words again after it has added its rows. It is public, and setting the row count to 0 discards the hidden state along with the rows, so a later refill would otherwise show everything beside a filled find box. The header cannot gain a member for the box, so helpers in the anonymous namespace look it up by its object name, which is what the control table assigns names for. The box exists before the constructor fills the grid, so the lookup is safe there too.

Enter is handled separately in this box. enter_moves_on makes Enter act as Tab in the window's edit boxes, which from here would lead into the read-only number box. I turn that off for the find box and let Enter select the first row in view and focus the grid, so the arrow keys continue from there. Selecting it goes through the normal row_changed path, so while browsing its plan loads and during an edit the form is left alone. When no row matches, Enter does nothing.

Tests should check isRowHidden for one word, for two words in different columns, for a different letter case and for an emptied box. They should also hide the selected row in both situations: while browsing, selected_row() is -1, shown_plan_id() is empty and the boxes are blank, while during an edit the typed text survives and a save still updates the same plan. Deletion with the filter leaving rows 1 and 4 should be pinned in both directions, next to the unfiltered cases. Finally, an edited plan whose row was hidden should be visible and selected after 保存.

@@ -4,7 +4,9 @@
  * unlock the form, and 保存 checks it, stores it, rereads the row and makes it current.
  * plan_edit_mode decides whether grid moves and the pick buttons act, shown_id_ is the plan an
  * edit is saved to, and plan_selected_row prevents needless reloads. moving_ is set around the
- * window's own grid changes, so that they do not load plans halfway.
+ * window's own grid changes, so that they do not load plans halfway. The find box hides the rows
+ * that do not hold its words; a hidden row is never left selected, so 删除 only meets plans that
+ * can be seen.
  */
 #include "outbound/windows/shipping_plans_window.h"
 
@@ -32,6 +34,47 @@
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::string id_text(long long id) { return std::to_string(id); }
+
+// The find box is looked up by its object name.
+constexpr const char* kFindBoxName = "查找_编辑框";
+
+// The grid columns the find box searches: 计划号, 类型, 合同号, 品名 and 收货单位, at their places
+// in set_columns. The ID and the number columns are left out: a digit or two would match nearly
+// every row through them.
+constexpr int kFindColumns[] = {1, 2, 3, 4, 8};
+
+// The words typed in the window's find box. An empty box gives one empty word, which every cell
+// contains, so every row matches.
+QStringList find_words(const QWidget& window) {
+  const auto* box = window.findChild<ui::EditBox*>(q(kFindBoxName));
+  return box->text().simplified().split(QLatin1Char(' '));
+}
+
+// Each word must occur in one of the searched columns, not all of them in the same one.
+bool row_has_words(const ui::Grid& grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int column) {
+      return q(grid.cell(row, column)).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows the rows that hold the words and hides the others. The selection is the caller's affair:
+// Qt keeps a hidden row selected.
+void show_matching_rows(ui::Grid& grid, const QStringList& words) {
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, !row_has_words(grid, row, words));
+}
+
+// The first row in view from `row` downwards, else the nearest one above it; -1 when none is.
+int visible_row_near(const ui::Grid& grid, int row) {
+  for (int below = row; below < grid.rowCount(); ++below) {
+    if (!grid.isRowHidden(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!grid.isRowHidden(above)) return above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,12 +90,15 @@
   move(at.left, at.top);
 
   using ui::ControlRow;
+  ui::EditBox* find_box = nullptr;
   place_controls({
       {新建计划_超级按钮, "新建计划_超级按钮", "新建", 12, 8, 72, 28},
       {删除计划_超级按钮, "删除计划_超级按钮", "删除", 88, 8, 72, 28},
       {编辑计划_超级按钮, "编辑计划_超级按钮", "编辑", 164, 8, 72, 28},
       {刷新计划_超级按钮, "刷新计划_超级按钮", "刷新", 240, 8, 72, 28},
       {保存计划_超级按钮, "保存计划_超级按钮", "保存", 316, 8, 72, 28},
+      ControlRow::caption("查找：", 520, 8, 64),
+      {find_box, kFindBoxName, "", 586, 8, 150, 24},
 
       ControlRow::caption("计划号：", 12, 48, 64),
       {计划号_编辑框, "计划号_编辑框", "", 78, 48, 150, 24},
@@ -136,6 +182,30 @@
     if (auto amount = plan_amount_text(单价_编辑框->text_utf8(), 计划数量_编辑框->text_utf8())) 金额_编辑框->set_text(*amount);
   });
 
+  connect(find_box, &QLineEdit::textChanged, this, [this] {
+    show_matching_rows(*高级表格_出库计划, find_words(*this));
+    const int row = 高级表格_出库计划->selected_row();
+    if (row < 0 || !高级表格_出库计划->isRowHidden(row)) return;
+    // 删除 acts on the selected row, so one that is out of view must not stay selected.
+    moving_ = true;
+    高级表格_出库计划->select_row(-1);
+    moving_ = false;
+    // While browsing the form empties with it. An entry or edit keeps what was typed, and
+    // shown_id_ still names the plan it is saved to.
+    if (plan_edit_mode == kBrowsing) refresh_plan();
+  });
+  // Enter in the find box goes to the first match instead of the next box.
+  find_box->set_enter_to_tab(false);
+  find_box->set_key_down_handler([this](QKeyEvent& event) {
+    if (!ui::is_enter(event)) return true;
+    const int first = visible_row_near(*高级表格_出库计划, 0);
+    if (first >= 0) {
+      高级表格_出库计划->select_row(first);
+      高级表格_出库计划->setFocus();
+    }
+    return false;
+  });
+
   fill_plan_grid();
 }
 
@@ -210,6 +280,8 @@
   // add_row({}) appends a blank row and returns its index, which write_grid_row then fills. Saving
   // a new plan takes the same path, so both give the same cells and alignment.
   for (const PlanGridRow& plan : *plans) write_grid_row(高级表格_出库计划->add_row({}), plan);
+  // New rows are in view whatever the find box holds, so its words are applied again.
+  show_matching_rows(*高级表格_出库计划, find_words(*this));
   moving_ = false;
 }
 
@@ -311,12 +383,13 @@
     return;
   }
   moving_ = true;
-  // The row goes only after the store has deleted the plan. Then, with five rows, deleting row 1
-  // selects row 1 again, and deleting row 4 selects min(4, 3) = 3. Deleting the only row gives
-  // min(0, -1) = -1, no row.
+  // The row goes only after the store has deleted the plan. Then, with five rows all in view,
+  // deleting row 1 selects row 1 again, and deleting row 4 selects row 3. Deleting the only row
+  // gives -1, no row.
   高级表格_出库计划->removeRow(row);
-  // The row that took its place (or the last one) is current.
-  高级表格_出库计划->select_row(std::min(row, 高级表格_出库计划->rowCount() - 1));
+  // The next row in view is current, or the last one above. Rows hidden by the find box are passed
+  // over: with only rows 1 and 4 of five in view, deleting row 1 selects the old row 4, now 3.
+  高级表格_出库计划->select_row(visible_row_near(*高级表格_出库计划, row));
   moving_ = false;
   // Needed because the selection was made with the handler silenced, and the form still holds the
   // deleted plan. It also ends an entry or edit in progress.
@@ -403,6 +476,9 @@
   // Still -1 for a new plan, and also for an edited one whose id was not found in the grid.
   if (saved_row < 0) saved_row = 高级表格_出库计划->add_row({});
   write_grid_row(saved_row, *row);
+  // The find box may have hidden the row during the edit. The saved plan is in view even when it
+  // does not hold the words, until they change.
+  高级表格_出库计划->setRowHidden(saved_row, false);
   moving_ = false;
   // The saved plan is current and shown as stored, so 编辑 and 删除 act on it.
   make_current(saved_row);
